PrivateDisplay can accept a screen that is not its own, or give a misleading reason when none comes up. If Xvfb ends after announcing its display number, the wait for a connection runs its full 10 s, and a server of another test that has since taken the number passes for ours. A number cut off before its newline is used as if complete. The failure message can quote an unrelated error text and miss how Xvfb ended. A screen should count as ready only while its own server runs, and why() should report what really went wrong, without a pointless wait.

PrivateDisplay::start learns the display number from a pipe, builds name_ from it, and then tries XOpenDisplay every 50 ms until a connection succeeds or 10 s have passed. The purpose is that a test's failure belongs to the game and not to its screen. That holds only if the screen found is the one this object started, and if why_ describes the failure correctly. The present lines fall short on both counts.

The most serious weakness is in the connection loop. Its condition looks at ready_ and the deadline, never at server_. A successful XOpenDisplay proves that some server answers on name_, not that it is ours. If our Xvfb writes its number and then ends, that number becomes free, and an Xvfb started by a test running in parallel can choose it. The loop then connects to the other test's screen and sets ready_ to true, so keys and screenshots would go to the wrong game.

When nobody takes the number, the result is less harmful but still wrong. Suppose Xvfb writes "5" and a newline, then exits with status 1. Today name_ becomes ":5", every attempt fails for 10 s, and why_ says "no connection to :5 in 10 s", which says nothing about the dead server. With server_.running() in the loop condition, the loop stops as soon as the end is noticed, and why_ reads "no connection to :5, Xvfb exited with 1".

Checking the server in the loop condition alone is not enough, because it can end between that check and the connection. So I also set ready_ from server_.running() after XOpenDisplay has succeeded. If another server answered on our number, ours must already have given that number up, so asking after the connection is the order that helps. A tiny window remains while an ending process is not yet collectable, but a competing server would have to start and accept clients inside it, which is very unlikely.

The second weakness is in reading the number. The present loop leaves on the newline, on a timeout, on an error or at end of file, and afterwards only number.empty() separates success from failure. If the pipe ends after the "1" of "12", number is "1" and name_ becomes ":1", a display we never started. Xvfb probably writes the number and the newline together, so this should be rare, but the newline is there to mark the end and it costs little to insist on it. I record its arrival in whole and treat anything else as no number. An empty line still counts as a failure, as it does now.

The third weakness is the message for a missing number. It always appends strerror(pollError), although the comment beside it says that the value means something only when poll or read failed. On a timeout poll returns 0, and at end of file read returns 0. Neither sets errno, so the text is whatever an earlier call left behind. I keep the saved errno only when polled or got is negative, and otherwise leave that part out. It still has to be saved before close, which can overwrite it.

The same message can also lose the exit status it wants to show. At end of file the code asks server_.running() at once. However, a process's descriptors are closed on its way out, slightly before its parent can collect its status. At that moment running() may still be true, and then the message says nothing about how Xvfb ended. That is exactly the case where the status would help most, for example when the server refuses an argument. For a pipe that ends at once with Xvfb exiting with 1, the new text is "Xvfb gave no display number (poll 1, read 0, Xvfb exited with 1)", with no stray error text between.

To close that gap I give the server up to one second to finish, but only when the pipe has reached its end. On a poll timeout the server may well be alive and stuck, and waiting longer would add nothing, so the grace is 0 there. I considered calling server_.wait with a timeout of one second, but wait kills a child that is still running at the deadline. The message could then report a signal that we sent ourselves. Polling running() and calling wait(0) only once the process has ended avoids that.

Three failures now need the same description of the server: no number, no connection, and no second connection after openbox has been started. I put it into one static function, serverEnd, which returns an empty string while the server runs. It keeps the two existing phrases, "Xvfb exited with" and "Xvfb ended by signal", so the wording of why() stays familiar. A static function also needs no new member in the class. The openbox readiness wait keeps its own logic, since it already watches its process.

I also considered having the connection prove whose server it is, for instance by setting a property on the root window or comparing the server's vendor data. Nothing in this exchange gives Xvfb an identity we could compare with, so such a check would need a new convention between the two. Knowing that our own child is alive is simpler and answers the question that matters.

For callers, a healthy start behaves as before: one connection makes the screen ready, and name() is the same ":N". A server that ends early now fails sooner, so the second attempt in the constructor comes sooner too. The text of why() changes in the failing cases. Tests probably use it only as a message next to ready(), but any comparison with the exact text would still have to be checked.

A test can pin this down with a small stand-in program named Xvfb placed first in PATH, since ChildProcess looks the program up there. One version writes a complete number to the descriptor after -displayfd and exits with 3. The object must then be not ready in well under 10 s, with "Xvfb exited with 3" in why(). Another version writes a digit without a newline and exits, and why() must say that the number was cut off. A third exits without writing, and its status must still appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game as a child process on a private Xvfb screen and works it from outside.
  * PrivateDisplay starts Xvfb, and openbox when asked, learning the display number through a pipe
- * and waiting until a connection, or the manager's root-window properties, show the screen ready.
+ * and waiting until a connection made while that Xvfb runs, or the manager's root-window
+ * properties, show the screen ready.
  * GameProcess starts the game on that screen with its settings inside the run folder, plays keys
  * through xdotool, takes screenshots through import, and finds its top-level window by _NET_WM_PID
  * to close, measure, name or resize it. GameStage pairs a run folder with a screen and hands a
@@ -24,6 +25,19 @@
 #include "shell/Game.h"
 
 namespace testsupport {
+
+// How the X server ended, as the last part of a why_ message; "" while it is still running. It
+// gets up to graceSeconds to end by itself and is not killed when they pass.
+static std::string serverEnd(ChildProcess& server, double graceSeconds)
+{
+    const double deadline = nowSeconds() + graceSeconds;
+    while (server.running() && nowSeconds() < deadline) sleepSeconds(0.01);
+    if (server.running()) return "";
+    const ChildResult ended = server.wait(0);
+    if (ended.signal) return ", Xvfb ended by signal " + std::to_string(ended.signal);
+    if (ended.exited) return ", Xvfb exited with " + std::to_string(ended.status);
+    return "";
+}
 
 PrivateDisplay::PrivateDisplay(int width, int height, bool windowManager)
 {
@@ -63,36 +77,50 @@
     char ch;
     int polled = 0;
     ssize_t got = 0;
-    // Reads one byte at a time up to the newline, stopping on a poll timeout (0), a poll error,
+    // Reads one byte at a time up to the newline, giving up on a poll timeout (0), a poll error,
     // end of file (read 0) or a read error; Xvfb writing "5\n" gives number "5" and name_ ":5".
-    while ((polled = poll(&wait, 1, 10000)) > 0 && (got = read(fds[0], &ch, 1)) == 1 && ch != '\n')
-        number += ch;
-    // Saved before close can change errno; it means something only when poll or read failed.
-    const int pollError = errno;
+    // Without its newline the number may be cut short ("1" of "12"), so it is not used.
+    bool whole = false;
+    while (!whole && (polled = poll(&wait, 1, 10000)) > 0 && (got = read(fds[0], &ch, 1)) == 1) {
+        if (ch == '\n')
+            whole = true;
+        else
+            number += ch;
+    }
+    // Saved before close can change errno, and only when poll or read failed: a timeout or an
+    // end of file leaves in it whatever an earlier call put there.
+    const int readError = polled < 0 || got < 0 ? errno : 0;
     close(fds[0]);
-    if (number.empty()) {
-        // Only a server that has already ended is waited for, so its exit status or signal can go
-        // into the message; a running one gives an empty result and adds nothing.
-        const ChildResult ended = server_.running() ? ChildResult{} : server_.wait(0);
+    if (!whole || number.empty()) {
+        // At end of file Xvfb is on its way out, but its pipe closes a moment before its exit
+        // status can be collected, so it gets a second for that. Otherwise only a server that
+        // has already ended adds how it ended.
+        const bool pipeEnded = polled > 0 && got == 0;
         why_ = "Xvfb gave no display number (poll " + std::to_string(polled) + ", read " +
-               std::to_string(got) + ", " + std::strerror(pollError) +
-               (ended.exited ? ", Xvfb exited with " + std::to_string(ended.status) : "") +
-               (ended.signal ? ", Xvfb ended by signal " + std::to_string(ended.signal) : "") + ")";
+               std::to_string(got) +
+               (number.empty() ? "" : ", cut off after \"" + number + "\"") +
+               (readError ? std::string(", ") + std::strerror(readError) : "") +
+               serverEnd(server_, pipeEnded ? 1 : 0) + ")";
         return;
     }
     name_ = ":" + number;
     // Knowing the number does not prove the server takes clients, so a connection is tried every
-    // 50 ms for up to 10 s.
+    // 50 ms for up to 10 s, or until the server ends.
     const double deadline = nowSeconds() + 10;
-    while (!ready_ && nowSeconds() < deadline) {
+    while (!ready_ && nowSeconds() < deadline && server_.running()) {
         if (Display* x = XOpenDisplay(name_.c_str())) {
             XCloseDisplay(x);
-            ready_ = true;
+            // Once our server ends its number is free, and another test's server may answer on
+            // it; the connection counts only if ours is still running after it was made.
+            ready_ = server_.running();
         } else {
             sleepSeconds(0.05);
         }
     }
-    if (!ready_) why_ = "no connection to " + name_ + " in 10 s";
+    if (!ready_) {
+        const std::string ended = serverEnd(server_, 0);
+        why_ = "no connection to " + name_ + (ended.empty() ? " in 10 s" : ended);
+    }
     // Without a window manager one successful connection is enough to be ready.
     if (!ready_ || !windowManager) return;
     // Ready once the manager has said so on the root window (and set the work area).
@@ -104,7 +132,7 @@
     manager_ = ChildProcess("openbox", {"openbox", "--sm-disable"}, options);
     Display* x = XOpenDisplay(name_.c_str());
     if (!x) {
-        why_ = "no second connection to " + name_;
+        why_ = "no second connection to " + name_ + serverEnd(server_, 0);
         return;
     }
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
